In StudentIconWidget, the wiring of the tile's actions is spread out and partly repeated. An action is created in one place and connected in another, changeAction has two near-identical connect calls that differ only in the slot, menu() wraps its whole body in a condition, and a double click repeats what Edit does instead of sharing it. Please simplify this so that each fact is written once and is easier to check when the menu changes. Signals, menu contents and their order must stay the same, and m_disable must still do nothing until changeAction is called.

The constructor deals with its actions in two passes. The initialiser list creates m_edit, m_move, m_duplicate, m_disable and m_delete with the same expression, and the end of the body then connects four of them to their slots. To learn what an action does, I have to match a name in the first group with a name in the second. An action that is created but never connected looks just like one that is finished.

That matters here because one action really is left unconnected on purpose. m_disable gets its slot only in changeAction, since the slot depends on whether the student is disabled. In the present constructor, the only sign of this is that m_disable is absent from the connect calls, which could easily be taken for an oversight.

I want creation and connection to be one step for the four actions whose slot is fixed. A small file-local function, createAction, takes the tile and a slot, makes the QAction with the tile as parent, connects triggered and returns the action. The initialiser list then reads as a table of action and slot. m_disable stays a plain new QAction(this), so it stands out as the exception, and the comment at the top of the file says why.

A private member function would be the more usual home for such a helper, but it would need a declaration in the class. A function in an unnamed namespace avoids that, and it can still do the job because the slots are public and QObject::connect is a public static function. Its slot parameter has the type void (StudentIconWidget::*)(), which fits the four slots that I pass. The bool that triggered carries is dropped, as Qt allows for a slot with fewer parameters and as already happens today.

Connecting from the initialiser list needs a moment's thought, because the tile is not fully constructed there. The IconWidget base is initialised first, so the QObject part that connect works with already exists. Nothing triggers an action during construction, so no slot can run on a half-built tile. The parent of each action is still the tile, which means that ownership does not change.

I also considered connecting m_disable in the constructor, to a slot that looks at m_active when it runs. That would remove the connect from changeAction altogether, but it would change behaviour: m_active starts as true, so a tile on which changeAction has not been called would begin to react to m_disable. The file's own comment promises that it does nothing until then. The view calls changeAction right after it creates a tile, so users would hardly notice, but a refactoring should not break a documented promise.

So the connect stays in changeAction, but only once. Both branches of the present if pass the same sender, signal and receiver, and only the slot differs. Choosing the slot with a conditional expression makes that difference the only thing left to read. The two member pointers have the same type, so the expression needs no cast. As today, a second call to changeAction would add another connection. The class describes the call as one made once per tile, so I leave that contract alone.

In menu(), the whole construction sits inside if (!m_menu), and the active-only entries sit one level deeper. An early return for an existing menu removes a level of nesting. The five addAction calls become two addActions calls: one for the actions that only an active student gets, and one for the pair that is always present. QMenu inherits addActions from QWidget, and it adds the actions in list order, so the order is preserved. The QMenu is still created without a parent, because giving it one is a separate question about ownership and styling.

Take changeAction(true, false), which is a disabled student while several classes are active. Today m_active becomes false, the first branch connects m_disable to onEnableWidget, and menu() skips the inner block and adds m_disable and m_delete. With the new lines, the conditional also picks onEnableWidget, and menu() goes straight to the second list, which again holds m_disable and m_delete. A second call to menu() returns the same pointer in both versions.

Now take changeAction(false, true), an enabled student in the only active class. Today the else branch connects m_disable to onDisableWidget, m_move and m_duplicate are disabled, and the menu holds m_edit, m_move, m_duplicate, m_disable and m_delete. The new lines pick the same slot, leave the two setEnabled calls as they are, and yield the same five actions in the same order. Move and Duplicate are therefore still present but greyed out.

The double click handler is the last repetition. It emits eInformation(this) itself, and its comment explains that this is the same signal that Edit sends. Since triggering m_edit runs onInformation, calling that slot from the handler states the link in code instead of leaving it to a comment. A listener still gets one eInformation with the tile as its argument. If Edit ever has to do more, the double click follows without anyone having to remember it.

No caller should see a difference, so a test should pin down what stays the same. Triggering editAction(), moveAction(), duplicateAction() and deleteAction() should each give its own signal once, with the tile as argument. Triggering disableAction() on a fresh tile should emit neither eDisableWidget nor eEnableWidget, and after changeAction it should emit the one that fits the state. For both states, menu()->actions() should be compared with the expected list, including its order, and a double click should emit eInformation once.

@@ -1,30 +1,42 @@
 /*
  * Gives a student tile its menu and turns menu choices and double clicks into signals that carry
  * the tile itself. The actions live as long as the tile, while the menu is built from them on
- * first use and discarded by changeAction. m_active decides what the menu offers and how m_disable
- * reads; m_disable does nothing until changeAction has connected it.
+ * first use and discarded by changeAction. Every action except m_disable is connected to its slot
+ * where it is created. m_active decides what the menu offers and how m_disable reads; m_disable
+ * does nothing until changeAction has connected it.
  */
 #include "StudentIconWidget.h"
 
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+using TileSlot = void (StudentIconWidget::*)();
+
+// Creates an action that belongs to the tile and runs the slot when it is chosen. The text is
+// left to setTexts, which also runs when the language changes.
+QAction* createAction(StudentIconWidget* tile, TileSlot slot)
+{
+    auto* action = new QAction(tile);
+    QObject::connect(action, &QAction::triggered, tile, slot);
+    return action;
+}
+
+} // namespace
+
 StudentIconWidget::StudentIconWidget(QWidget* parent)
     : IconWidget(parent)
-    , m_edit(new QAction(this))
-    , m_move(new QAction(this))
-    , m_duplicate(new QAction(this))
-    , m_disable(new QAction(this))
-    , m_delete(new QAction(this))
+    , m_edit(createAction(this, &StudentIconWidget::onInformation))
+    , m_move(createAction(this, &StudentIconWidget::onMoveWidget))
+    , m_duplicate(createAction(this, &StudentIconWidget::onDuplicateWidget))
+    , m_disable(new QAction(this)) // its slot depends on the state, see changeAction
+    , m_delete(createAction(this, &StudentIconWidget::onRemoveWidget))
 {
     btnMenu->show();
     description->show();
     setTexts();
     connect(btnMenu, &QToolButton::clicked, this, &StudentIconWidget::onMenu);
-    connect(m_edit, &QAction::triggered, this, &StudentIconWidget::onInformation);
-    connect(m_move, &QAction::triggered, this, &StudentIconWidget::onMoveWidget);
-    connect(m_duplicate, &QAction::triggered, this, &StudentIconWidget::onDuplicateWidget);
-    connect(m_delete, &QAction::triggered, this, &StudentIconWidget::onRemoveWidget);
 }
 
 StudentIconWidget::~StudentIconWidget()
@@ -46,10 +58,9 @@
 {
     // Set before setTexts, which picks Disable or Enable from it.
     m_active = !disabled;
-    if (disabled)
-        connect(m_disable, &QAction::triggered, this, &StudentIconWidget::onEnableWidget);
-    else
-        connect(m_disable, &QAction::triggered, this, &StudentIconWidget::onDisableWidget);
+    // The same action enables a disabled student and disables an enabled one.
+    connect(m_disable, &QAction::triggered, this,
+        disabled ? &StudentIconWidget::onEnableWidget : &StudentIconWidget::onDisableWidget);
     // With a single active class there is no other class to move or copy the student to.
     m_move->setEnabled(!oneClass);
     m_duplicate->setEnabled(!oneClass);
@@ -62,16 +73,14 @@
 
 QMenu* StudentIconWidget::menu()
 {
-    if (!m_menu) {
-        m_menu = new QMenu();
-        if (m_active) {
-            m_menu->addAction(m_edit);
-            m_menu->addAction(m_move);
-            m_menu->addAction(m_duplicate);
-        }
-        m_menu->addAction(m_disable);
-        m_menu->addAction(m_delete);
-    }
+    if (m_menu)
+        return m_menu;
+
+    m_menu = new QMenu();
+    // A disabled student can only be enabled again or deleted.
+    if (m_active)
+        m_menu->addActions({m_edit, m_move, m_duplicate});
+    m_menu->addActions({m_disable, m_delete});
     return m_menu;
 }
 
@@ -119,6 +128,6 @@
 
 void StudentIconWidget::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // Sends the same signal as Edit, without opening the menu.
-    emit eInformation(this);
+    // A shortcut for Edit, without opening the menu.
+    onInformation();
 }
